The visible-light picture window can only hand its picture on as a saved JPEG file, and it sets up no keys of its own. Let the standard Save key start the same save as the button, and the standard Copy key put the full-size picture on the clipboard, so it can be pasted straight into a report.

The constructor ends by installing the event filter on ui->mainWidget and sets up no keyboard handling. The picture leaves this window through on_saveBtn_clicked, which asks for a name and writes a JPEG. Someone who wants the picture in a document therefore has to save a file first and insert it from there, and has to reach for the button to do even that.

I use two QShortcut objects owned by the window, with QKeySequence::Save and QKeySequence::Copy, so that the platform decides the actual keys. On a Linux desktop these are normally Ctrl+S and Ctrl+C. The default shortcut context covers the whole active window, so it does not matter which child widget has the focus. Overriding keyPressEvent would need a new declaration in the class and could miss keys that a focused child consumes. The save shortcut connects to the existing on_saveBtn_clicked slot, so the key and the button cannot drift apart. The copy is small enough for a lambda, and no new visible text needs translating.

The copy takes m_vimg, the image that setVimg stores, rather than what is drawn on screen. Take a 640x480 picture in an 800x494 area, which placeFor shows at 658x494. Today Ctrl+C has no handler here and the clipboard keeps its old content; with the shortcut the clipboard holds the 640x480 image. If m_vimg is null, the copy does nothing, because setting a null image would discard whatever the user had copied before. Saving without a picture goes through the slot exactly as a click does. I turn auto-repeat off for both shortcuts, so a held key acts once.

A test should activate the window, press the Copy key after setVimg and compare the clipboard image with the original in size and pixels. It should also check that the clipboard survives the key when no picture is set, and that the Save key reaches the file dialog. It remains to check that the form does not already assign either key to a button, since Qt would then treat the key as ambiguous and trigger neither action reliably.

@@ -8,9 +8,12 @@
 #include <dialogprovider.h>
 #include <savefilechooser.h>
 
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageWriter>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -37,6 +40,19 @@
     // The picture area also changes size without the window doing so (when
     // the layout first runs on show, or the header changes); follow it.
     ui->mainWidget->installEventFilter(this);
+    // The standard keys hand the picture on: Save as the save button does,
+    // Copy to the clipboard in the picture's own size, not as scaled on
+    // screen. A held key acts once.
+    auto *saveKey = new QShortcut(QKeySequence::Save, this);
+    saveKey->setAutoRepeat(false);
+    connect(saveKey, &QShortcut::activated, this, &VimgView::on_saveBtn_clicked);
+    auto *copyKey = new QShortcut(QKeySequence::Copy, this);
+    copyKey->setAutoRepeat(false);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        // With no picture the clipboard keeps what it holds.
+        if (!m_vimg.isNull())
+            QGuiApplication::clipboard()->setImage(m_vimg);
+    });
 }
 
 VimgView::~VimgView()
